The text tests reach static text and edit fields through a played movie, so most of what ReadStaticText and ReadEditText promise on their own goes unchecked. Please cover them directly on tag bodies. For static text, check glyph positions before any placement, the alpha that DefineText cannot store, refusal of a body that ends inside a record, and the glyph limit. For edit fields, check that the name, bold and italic come from the font lookup, and what happens when the font is unknown. The lying-offsets font test should stop assuming a two-byte tag header.

The comment at the top of the file says how static text and edit text are tested today: they are placed in movies, played through test::PlayerFixture, and checked as items of a DisplaySnapshot. That is a good end-to-end check, but a snapshot holds composed results. If a glyph lands in the wrong place, the fault may be in the reader, in the text's own matrix or in the placement.

The headers promise more than a snapshot easily shows. ReadStaticText returns nothing when its records are cut short, and a StaticText keeps at most kMaxTextGlyphs glyphs, leaving the rest out. ReadEditText takes the font's name and style from a FontLookup passed in by the caller. These are contracts of the two functions, so I want to call the functions themselves.

To do that I need the body of a tag that SwfWriter has written. The only place here that already takes a body out of Tags() is FontWhoseOffsetsLieIsRefused, and it does so by skipping two bytes. That is right for a short tag header only. The format keeps the length in the low six bits of the header, and the value 0x3F means that a 32-bit length follows, so the body of such a tag starts at byte 6.

The two-byte skip works for the small font in that test, but it would not work for a text with thousands of glyphs. It also finds only the first tag, whereas a text comes after the font it uses. So I add LastTagBody, which walks the tags from the start, handles both header forms and returns a copy of the last body. It returns Bytes and not a ByteView, so a test may keep the result while the writer goes on growing.

The font test then moves to the same helper. At present it computes firstOffset as 2 + 2 + 1 + 1 + 1 + 1 + 2, which is 10, and writes 0x7F at index 11 of the tag. With the header gone, firstOffset is 8 and the write goes to index 9 of the body, which is the same byte of the font. Both checks stay: the altered body is refused and the unaltered one is read.

Two more small helpers serve the new tests. DefineAndReadFont writes the two-glyph font and reads it back as a shared pointer, because that is what a FontLookup returns. OnlyFont makes a lookup that knows a single font by its number and gives a null pointer for any other. Building the lookup by hand is the point here, since it lets a test decide what the reader finds.

The static text test uses one record with height 400, starting at (100, 300), with glyph 0, the space and glyph 0 again, and advances of 240, 100 and 240. The first square belongs at x 100 and the second at 100 + 240 + 100, which is 440. The space counts through its advance but is not drawn, so I expect two glyphs. The font has an em of 1024, so the scale is 400 / 1024.

The text matrix in that test shifts by 20 twips. PlacedGlyph documents its matrix as going from glyph units to text twips, and StaticText holds the text matrix separately. So the expected x values are 100 and 440, not 120 and 460, and the shift is checked on text->matrix. This is the distinction that a composed matrix in a snapshot hides.

I run the test for both versions of the tag because they differ in colour. The record asks for an alpha of 128. DefineText2 stores it, so version 2 gives 128, while DefineText stores only red, green and blue, so version 1 should give an opaque 255. A reader that took four colour bytes in version 1 would also lose its place in the rest of the record, and the positions would show it.

For the refusal I shorten the same body. It ends with the glyph entries and then one zero byte that closes the record list. Removing only that zero byte leaves a complete record, and the header comment does not clearly say what should happen then, so I leave that length out. Removing 2 to 10 bytes always ends inside the record: three entries with advances up to 240 take at least 4 bytes, and the count, height, position and colour come before them.

The limit needs a text with more than kMaxTextGlyphs glyphs. I build rows of 100 glyphs, 10 twips apart, with the rows 20 twips apart, and derive the row count from the constant. With the limit at 16384 that gives 165 rows and 16500 glyphs. The reader should keep exactly 16384, and the last one kept has index 16383, so it sits in row 163 at column 83, that is at (830, 3260). Checking that position pins down that the first glyphs are kept, which a check of the count alone would miss. This tag is also far too long for a short header, so it exercises the long form in LastTagBody.

For edit fields I write one body that asks for font 7 and read it with different lookups. The font is made by hand, once as italic only and once as bold only. A reader that swapped the two flags would pass a test in which both were set, but it fails this one. The name and the height of 300 are checked alongside.

The same body is then read with a lookup that knows only font 8, which is bold and has a name of its own. EditText documents an empty fontName as the default font, so I expect an empty name and no bold. The field must still carry the variable "score" and the text "hello", since both are stored separately from the font. I assume the reader treats an unknown font as the default and does not refuse the field, which fits the comment on fontName.

I considered putting these cases into the existing movies and checking more of each snapshot. The player would then choose the lookup, a refused text would probably show only as missing items, and the matrices would still be composed. Direct calls are shorter and say which function is wrong. The comment at the top should mention them, and <memory> comes in for the shared pointers.

@@ -4,7 +4,8 @@
  * format, and read back. The first format must also refuse offsets that point outside the tag or
  * run backwards. Static text and edit text are placed in movies and played through
  * test::PlayerFixture. The checks then look at the DisplaySnapshot: one item per drawn glyph or
- * field, with its matrix, colour transform and shown text.
+ * field, with its matrix, colour transform and shown text. ReadStaticText and ReadEditText are also
+ * called on tag bodies directly, with a font lookup made by the test.
  */
 #include "control/movie.h"
 #include "control/swf_writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     // from -512 to 0, which is what the bounds checks expect.
     square.Styles(0, 1, 0).MoveTo(0, -em / 2).LineTo(em / 2, -em / 2).LineTo(em / 2, 0).LineTo(0, 0).LineTo(0, -em / 2);
     return {square, space};
+}
+
+// The body of the last tag written, without its header.
+Bytes LastTagBody(const SwfWriter& w)
+{
+    const Bytes& tags = w.Tags();
+    std::size_t begin = 0, end = 0;
+    while (end < tags.size()) {
+        // The low six bits of the header are the length; 0x3F means that a 32-bit length follows.
+        std::size_t length = ReadU16LE(tags.data() + end) & 0x3F;
+        begin = end + 2;
+        if (length == 0x3F) {
+            length = ReadU32LE(tags.data() + begin);
+            begin += 4;
+        }
+        end = begin + length;
+    }
+    return Bytes(tags.data() + begin, tags.data() + end);
+}
+
+// Defines a version 2 font of Glyphs() and reads it back; null when it does not read.
+std::shared_ptr<const Font> DefineAndReadFont(SwfWriter& w)
+{
+    w.DefineFont("F", Glyphs(1024), {'A', ' '});
+    std::optional<Font> font = ReadFont(LastTagBody(w), 2);
+    return font ? std::make_shared<Font>(*font) : nullptr;
+}
+
+// A lookup that knows this one font by its number.
+FontLookup OnlyFont(std::shared_ptr<const Font> font)
+{
+    return [font](std::uint16_t id) { return id == font->id ? font : nullptr; };
 }
 
 TEST(Text, FontGlyphsAndCodesAreRead)
@@ -107,18 +141,17 @@
 {
     SwfWriter w(100, 100, 12);
     w.DefineFont("F", Glyphs(1024), {'A', ' '});
-    Bytes tags = w.Tags();
-    // The tag header (2 bytes), id, flags, language, name length and name, glyph count:
-    // then the first offset, pointed past the tag.
-    const std::size_t firstOffset = 2 + 2 + 1 + 1 + 1 + 1 + 2;
+    const Bytes good = LastTagBody(w);
+    // The id, flags, language, name length and name, glyph count: then the first offset, pointed
+    // past the tag.
+    const std::size_t firstOffset = 2 + 1 + 1 + 1 + 1 + 2;
     // Writing 0x7F into the high byte of the little-endian first offset sets it to at least
     // 0x7F00, which is far past the tag.
-    tags[firstOffset + 1] = 0x7F;
-    // The view skips the 2-byte tag header, so ReadFont sees only the body.
-    ByteView body(tags.data() + 2, tags.size() - 2);
-    EXPECT_FALSE(ReadFont(body, 2));
-    // A fresh Tags() call gives the unaltered bytes, and these still read.
-    EXPECT_TRUE(ReadFont(ByteView(w.Tags()).subspan(2), 2));
+    Bytes bad = good;
+    bad[firstOffset + 1] = 0x7F;
+    EXPECT_FALSE(ReadFont(bad, 2));
+    // The unaltered bytes still read.
+    EXPECT_TRUE(ReadFont(good, 2));
 }
 
 // A movie with a font and a text placed at (10, 20) pixels.
@@ -205,6 +238,46 @@
     }
 }
 
+TEST(Text, StaticTextIsReadInTextCoordinatesAndRefusedWhenCutShort)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        SwfWriter w(100, 100, 12);
+        std::shared_ptr<const Font> font = DefineAndReadFont(w);
+        ASSERT_NE(font, nullptr);
+        WriterTextRecord record;
+        record.font = font->id;
+        record.height = 400;
+        record.color = Color{0, 0, 255, 128};
+        record.x = 100;
+        record.y = 300;
+        record.glyphs = {{0, 240}, {1, 100}, {0, 240}};
+        const Matrix matrix{1, 0, 0, 1, 20, 0};
+        const std::uint16_t id = w.DefineText({0, 4000, 0, 1000}, matrix, {record}, version);
+        const Bytes body = LastTagBody(w);
+        std::optional<StaticText> text = ReadStaticText(body, version, OnlyFont(font));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->id, id);
+        EXPECT_EQ(text->bounds.xMax, 4000);
+        // The text matrix is kept apart: the glyphs' own matrices do not include its 20 twips.
+        EXPECT_EQ(text->matrix, matrix);
+        ASSERT_EQ(text->glyphs.size(), 2u);
+        EXPECT_DOUBLE_EQ(text->glyphs[0].matrix.tx, 100);
+        EXPECT_DOUBLE_EQ(text->glyphs[1].matrix.tx, 100 + 240 + 100);
+        for (const PlacedGlyph& placed : text->glyphs) {
+            EXPECT_EQ(placed.glyph, &font->glyphs[0]);
+            EXPECT_DOUBLE_EQ(placed.matrix.a, 400.0 / 1024);
+            EXPECT_DOUBLE_EQ(placed.matrix.ty, 300);
+            // DefineText stores no alpha, so its colours are opaque.
+            EXPECT_EQ(placed.color.b, 255);
+            EXPECT_EQ(placed.color.a, version == 1 ? 255 : 128);
+        }
+        // The last byte only closes the list of records; these cuts all end inside the record.
+        for (std::size_t cut = 2; cut <= 10; ++cut)
+            EXPECT_FALSE(ReadStaticText(ByteView(body).first(body.size() - cut), version, OnlyFont(font))) << cut;
+    }
+}
+
 TEST(Text, TextColourGoesThroughThePlacementsColourTransform)
 {
     SwfWriter w(100, 100, 12);
@@ -227,6 +300,30 @@
     // Applied even to a default Color, the item's transform yields the record colour after the
     // placement's transform.
     EXPECT_EQ(s.items[0].colorTransform.Apply(Color{}), (Color{100, 100, 60, 255}));
+}
+
+TEST(Text, StaticTextKeepsItsFirstGlyphsUpToTheLimit)
+{
+    SwfWriter w(100, 100, 12);
+    std::shared_ptr<const Font> font = DefineAndReadFont(w);
+    ASSERT_NE(font, nullptr);
+    // Rows 20 twips apart, of glyphs 10 twips apart, with at least one row past the limit.
+    const std::size_t perRow = 100;
+    std::vector<WriterTextRecord> rows(kMaxTextGlyphs / perRow + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].x = 0;
+        rows[i].y = static_cast<std::int16_t>(20 * i);
+        rows[i].glyphs.assign(perRow, {0, 10});
+    }
+    rows[0].font = font->id;
+    rows[0].height = 200;
+    w.DefineText({0, 2000, 0, 4000}, {}, rows);
+    std::optional<StaticText> text = ReadStaticText(LastTagBody(w), 2, OnlyFont(font));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->glyphs.size(), kMaxTextGlyphs);
+    const std::size_t last = kMaxTextGlyphs - 1;
+    EXPECT_DOUBLE_EQ(text->glyphs[last].matrix.tx, static_cast<double>(last % perRow * 10));
+    EXPECT_DOUBLE_EQ(text->glyphs[last].matrix.ty, static_cast<double>(last / perRow * 20));
 }
 
 TEST(Text, FieldShowsItsTextOrItsVariablesValue)
@@ -287,6 +384,42 @@
     EXPECT_EQ(f.player.Snapshot().items[1].text, "7");
 }
 
+TEST(Text, FieldTakesItsFontsNameAndStyleFromTheLookup)
+{
+    WriterEditText field;
+    field.bounds = {0, 2000, 0, 400};
+    field.font = 7;
+    field.height = 300;
+    field.variable = "score";
+    field.text = "hello";
+    SwfWriter w(100, 100, 12);
+    w.DefineEditText(field);
+    const Bytes body = LastTagBody(w);
+    auto font = std::make_shared<Font>();
+    font->id = 7;
+    font->name = "Serif Book";
+    // One style at a time, so that bold and italic cannot be swapped unseen.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        font->bold = bold;
+        font->italic = !bold;
+        std::optional<EditText> read = ReadEditText(body, OnlyFont(font));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->fontName, "Serif Book");
+        EXPECT_EQ(read->bold, bold);
+        EXPECT_EQ(read->italic, !bold);
+        EXPECT_EQ(read->height, 300);
+    }
+    // Now the lookup knows only font 8: the field falls back to the default font and keeps the rest.
+    font->id = 8;
+    std::optional<EditText> unknown = ReadEditText(body, OnlyFont(font));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->fontName.empty());
+    EXPECT_FALSE(unknown->bold);
+    EXPECT_EQ(unknown->variable, "score");
+    EXPECT_EQ(unknown->text, "hello");
+}
+
 TEST(Text, HtmlMarkupBecomesPlainText)
 {
     const std::pair<const char*, const char*> cases[] = {
